A test using MessageRecorder queues answers ahead of the boxes it expects, but a wrong queue goes unnoticed. If an extra OK box appears first, it silently consumes the Yes meant for the next question. An answer whose box never appears vanishes with the recorder. In both cases the test fails somewhere unrelated, or even passes for the wrong reason. The recorder should warn when a queued answer matches no button of the box that receives it, naming the answer and the box text, and when answers are left over at the end. The answers handed out must stay as they are.

The handler that MessageRecorder installs appends each message to m_messages and then, if m_answers is not empty, returns m_answers.dequeue() straight away. The box's buttons are only looked at afterwards, in the switch that picks a default for an empty queue. A queued answer is therefore never compared with the box it goes to. The destructor only reinstalls m_previous, so answers still in the queue are dropped without a word.

This matters because the queue encodes an expectation about which boxes appear and in what order. Suppose a test calls answerNext(Yes) for a Yes/No question, but the code under test first shows an OK box with the text "Datei wurde nicht gefunden.". Today the OK box receives Yes, an answer a user could not give there. The queue is then empty, so the question falls to the default, which is No. The test probably fails later on some missing effect, and nothing points back to the box that took the answer.

I want both situations to produce a Qt warning. For the example above, the handler will still return Yes to the OK box and the question will still get No, but the test output will contain "queued answer Yes has no button on the box: Datei wurde nicht gefunden.". That names the answer as the test spells it and the box that consumed it, which is enough to find the mistake. The box text belongs in the warning because a test may go through several boxes, and the answer alone would not say which one was unexpected.

The second situation is a surplus. If a test queues Yes and then No, and only one Yes/No box appears, that box gets Yes and No stays in m_answers. At present the destructor discards it. With the change it reports "queued answer No met no box". Reporting from the destructor is the right moment, because until then another box could still appear and use the answer. The consequence is that a recorder shared by several steps reports its surplus only at its very end. clear() empties the recorded messages and leaves the queue alone, so an answer queued before a clear() still counts.

I considered keeping an unsuitable answer in the queue until a box with a matching button comes along. That would make the example behave as its author hoped, but it changes which answer each box receives, and it would hide the unexpected box. Ending the program with a fatal message is too harsh for the same reason: a test that passes today with a sloppy queue would stop passing. A warning leaves the results alone and still makes the problem visible.

Deciding whether an answer fits needs a small mapping from Buttons to Answer. An Ok box accepts only Ok, a YesNo box accepts Yes or No, and an OkCancel box accepts Ok or Cancel. Cancel on a YesNo box therefore gets a warning, since that box has no such button. Only queued answers need the check, because the defaults for an empty queue are chosen from message.buttons in the first place. Both mappings are plain switches over the enums without a default label, so a compiler with the usual warnings can point at them if an enumerator is added. They can live in an unnamed namespace, as only the recorder needs them.

Callers keep the same interface and the same return values. The one thing they can notice is extra warning output. A test that asks Qt Test to fail on warnings, or a run with fatal warnings enabled, would be stricter than before wherever its queue is wrong. That still has to be checked against the existing tests, though I expect few of them to do this. The description at the top of the file should also mention the warnings, since they are now part of what the fixture does.

A test can pin this down with QTest::ignoreMessage, which itself fails when the expected warning does not arrive. One case should send a queued Yes to an OK box and check both the warning and the returned Yes. Another should destroy a recorder that still holds one answer. A third should queue Yes for a Yes/No box and expect no warning, so that correct tests stay quiet.

@@ -3,7 +3,8 @@
  * the message handler, the modal runner, the clock, the data and working folders, or the file size
  * limit. Each constructor keeps what it replaced, and its destructor puts that back. Locals
  * therefore unwind in reverse order of creation, and nested fixtures restore correctly. Small file
- * helpers build test data on disk.
+ * helpers build test data on disk. The message recorder also warns about queued answers that match
+ * no button of their box or meet no box.
  */
 #include "testsupport.h"
 
@@ -18,6 +19,41 @@
 #include <csignal>
 #include <sys/stat.h>
 
+namespace
+{
+
+// The answer as a test spells it in answerNext().
+const char* answerName(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Ok:
+        return "Ok";
+    case platform::Answer::Yes:
+        return "Yes";
+    case platform::Answer::No:
+        return "No";
+    case platform::Answer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool answerFits(platform::Buttons buttons, platform::Answer answer)
+{
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return answer == platform::Answer::Ok;
+    case platform::Buttons::YesNo:
+        return answer == platform::Answer::Yes || answer == platform::Answer::No;
+    case platform::Buttons::OkCancel:
+        break;
+    }
+    return answer == platform::Answer::Ok || answer == platform::Answer::Cancel;
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder()
 {
     // The handler captures `this`, so the destructor must reinstall the previous handler before
@@ -26,8 +62,14 @@
         m_messages.append(message);
         // Queued answers come first, in FIFO order. For example, after answerNext(Yes), two Yes/No
         // boxes get Yes and then No.
-        if (!m_answers.isEmpty())
-            return m_answers.dequeue();
+        if (!m_answers.isEmpty()) {
+            const platform::Answer answer = m_answers.dequeue();
+            // The answer is given all the same; the warning names the box that used it up.
+            if (!answerFits(message.buttons, answer))
+                qWarning("queued answer %s has no button on the box: %s", answerName(answer),
+                         qPrintable(message.text));
+            return answer;
+        }
         switch (message.buttons) {
         case platform::Buttons::Ok:
             return platform::Answer::Ok;
@@ -43,6 +85,9 @@
 
 MessageRecorder::~MessageRecorder()
 {
+    // An answer still queued here was meant for a box that never appeared.
+    while (!m_answers.isEmpty())
+        qWarning("queued answer %s met no box", answerName(m_answers.dequeue()));
     platform::setMessageHandler(std::move(m_previous));
 }
 
